The tests for renumbering and barcode lookup change the list with setRows, append, removeAt, updateRow and clear, but they never sort it. Sorting moves rows that already have numbers, so stale numbers or lookups could go unnoticed. Cover a sorted list: lookups follow the new order, including after a barcode is changed, and renumbering gives 1..n again, after which an appended row alone is repainted.

The header comment lists the ways these tests change the model: setRows, append, removeAt, updateRow and clear. Sorting is not among them, yet CompositionModel inherits a sort that reorders its rows in place. A sort differs from the listed operations because the row count stays the same while any row may move. A model that remembers how many leading rows are numbered, or which barcode each row had, can handle insertions and removals correctly and still be wrong after a sort.

I want a list where the sort moves rows and one barcode repeats, so I use barcodes a, b, c, b with ids 1 to 4. After renumber, I sort descending by tlZakazListCode, which is probably the barcode column; the expected row positions depend on that, so it has to be checked. The order becomes c, b, b, a. Before the sort barcodeRow("a") is 0, and afterwards it must be 3. For "c" the result goes from 2 to 0, while "b" stays at 1 because its first occurrence is still the second row. I do not check which of the two "b" rows comes first, since barcodeRow gives 1 either way.

The order of the next steps matters. I change the barcode of row 0 from "c" to "e" directly after the sort, before any renumbering. The model answers for absent barcodes from an index that remembers each row's text. If that memory kept the old order, changing row 0 would discard "a" instead of "c", and barcodeRow("a") would give -1 although the barcode is at row 3. Renumbering first would probably repaint the moved rows and so hide such a mistake. So after updateRow I expect -1 for "c", 0 for "e" and still 3 for "a".

Next I call renumber and compare Numbers with UpTo(4). With a stable sort the rows carry 3, 2, 4, 1 from before, so a renumber that still trusted its earlier count of four would leave those values, and the comparison with 1, 2, 3, 4 would fail. Finally I append "d" with a QSignalSpy on dataChanged that starts after that renumbering. I expect exactly one signal, covering row 4 alone, and the numbers 1 to 5. This pins down that a sort costs one full renumbering and does not make later appends expensive.

I could add a sort to each existing test instead, but one sort concerns both the numbers and the lookups, and the step order above needs them together. A separate slot also leaves the existing sequences and their expected rows as they are. The header comment speaks of both tests, which stops being true with a third one, so it has to describe the sorting test as well. Nothing in the model needs to change, because its contract already promises that moved rows are numbered again.

@@ -1,8 +1,9 @@
 /*
- * Checks two parts of CompositionModel: renumbering rows to 1..n and finding a barcode's row. Both
- * tests put rows in with setRows, append, removeAt, updateRow and clear. The first reads each
- * row's number with Numbers and compares it with UpTo(n). The second compares barcodeRow results
- * with the row index it expects, or -1 when the barcode is absent.
+ * Checks two parts of CompositionModel: renumbering rows to 1..n and finding a barcode's row. The
+ * first two tests change the rows with setRows, append, removeAt, updateRow and clear. The first
+ * reads each row's number with Numbers and compares it with UpTo(n). The second compares
+ * barcodeRow results with the row index it expects, or -1 when the barcode is absent. The third
+ * sorts the list and makes both checks on the new order.
  */
 #include "composition/CompositionModel.h"
 #include "support/TestRegistry.h"
@@ -114,6 +115,40 @@
         QCOMPARE(model.barcodeRow("d"), -1);
         QCOMPARE(model.barcodeRow("e"), 0);
     }
+
+    // A sort moves rows while their count stays the same: lookups follow the new order at once,
+    // and the next renumbering gives 1..n in it.
+    void sortingMovesTheRows()
+    {
+        CompositionModel model;
+        model.setRows({Item(1, "a"), Item(2, "b"), Item(3, "c"), Item(4, "b")});
+        model.renumber();
+
+        // The rows are now c,b,b,a.
+        model.sort(CompositionModel::tlZakazListCode, Qt::DescendingOrder);
+        QCOMPARE(model.barcodeRow("c"), 0);
+        QCOMPARE(model.barcodeRow("b"), 1);
+        QCOMPARE(model.barcodeRow("a"), 3);
+
+        // Done before renumbering, whose repaint could hide a lookup that kept the old order:
+        // the barcode that goes is the "c" now at row 0, not the "a" that was there.
+        model.updateRow(0, [](ScanItem& item) { item.barcode = "e"; });
+        QCOMPARE(model.barcodeRow("c"), -1);
+        QCOMPARE(model.barcodeRow("e"), 0);
+        QCOMPARE(model.barcodeRow("a"), 3);
+
+        model.renumber();
+        QCOMPARE(Numbers(model), UpTo(4));
+
+        // Once the sorted list is numbered, an appended row is again the only one repainted.
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.append(Item(5, "d"));
+        model.renumber();
+        QCOMPARE(Numbers(model), UpTo(5));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed[0][0].value<QModelIndex>().row(), 4);
+        QCOMPARE(changed[0][1].value<QModelIndex>().row(), 4);
+    }
 };
 
 SCAN_TEST_CLASS(TestCompositionModel)
